The harvest tests put their exports and journals in the temporary folder under names that depend only on the process id. Process ids come round again, so a later run can meet an earlier run's journal folder. The files are also left behind after a pass.

The journal test's command lines break when the temporary folder's path contains a space, and the export paths are not reliably handled when it contains non-ASCII characters.

Each test and each journal stage should start without old files, work in such folders, clean up when it passes, and keep its files and say where they are when it fails.

Both harvest tests write into the user's temporary folder, and both build their names from GetCurrentProcessId. The export test uses the process id and the dump name. The journal test uses the process id and a run counter that starts at 0 in every process. A process id is only unique among processes that are alive, so these names can come round again in a later run. Under Wine that is probably common, because the ids are small and start over with each session.

The journal test is the more exposed of the two, because it never clears anything. It calls create_directories on the folder that serves as LOCALAPPDATA, and that call succeeds quietly when the folder is already there. The comment above it says the folder is created fresh for each stage, but nothing in the code makes that true.

Take process id 32 and the first stage. The user folder is 用户_32_1. Suppose an earlier run with id 32 stopped at a failed assertion and left a journal there. The journal's open() takes over a journal that an unclosed copy left, so the new child begins with somebody else's rows. The stage then either fails for a reason unrelated to the code, or checks a restore of the wrong harvest.

The export test does try to clear its file, but it passes the path to DeleteFileA. That path has just been produced with CP_UTF8, while DeleteFileA reads its argument in the ANSI code page. For an ASCII temporary folder the two agree. For a folder with a Chinese user name they agree only if the code page happens to be UTF-8. Otherwise the delete misses the file, and the ignored return value hides it. The stale export would then probably satisfy the wait for a file with content.

The journal test has a related encoding problem. It turns the wide path of the restored export into a narrow one with path::string(), whose encoding is the standard library's choice on Windows, and then hands it to readFile, which expects UTF-8. It also converts the narrow string back to a wide one for the command line. Keeping the path as a std::filesystem::path, and converting to UTF-8 only where a UTF-8 string is wanted, removes the guesswork.

The third weakness is in the command line. Child quotes the program's path so that a folder with spaces stays one argument, but it appends the caller's arguments as one ready-made string without quotes. With a temporary folder of C:\My Temp\ and process id 32, the first stage's command ends in C:\My Temp\killed_32_1.csv, which the usual argument rules split into C:\My and Temp\killed_32_1.csv. The child then gets one argument too many and a wrong export path.

All three problems come from how a test obtains and names its place on disk, so I want one small class that owns that place. ScratchFolder tries numbered names under the temporary folder until create_directory returns true. That function returns true only when it made the folder itself. If the folder already exists, it returns false without an error, and the loop moves on to the next number. Any real error ends the loop and is recorded as a failure.

The obvious alternative is to keep the fixed names and call remove_all before use. I prefer not to, because that deletes something the test did not create, and it fails if a leftover is still held open. Taking a name that nobody has used needs no assumption about what the earlier run left. With id 32 and a leftover "harvest scratch 32_1", the first stage simply gets "harvest scratch 32_2", which is empty.

Cleaning up belongs in the destructor, with one condition. When the test has passed, the folder goes. When Test::HasFailure() is true, it stays, because the journal and the exports are what one wants to look at. A SCOPED_TRACE with the folder's path in both tests makes each failing check say where they are. After a failed stage, later stages of the same test keep their folders as well, which costs only some disk space. A constructor that could not create its folder also records a failure, so the destructor never removes a path it does not own.

Order of destruction matters in the journal test. The folder has to outlive both children, because a running process holds its database open. Declaring the ScratchFolder at the top of the loop body, before either Child, gives that order. The removal takes an error_code and ignores it. If something still holds a file for a moment, the remains cannot disturb a later run, since their name is never taken again while they exist.

For the command line I let Child take a vector of arguments and quote each one. Quoting at the two call sites would also work, but the next caller could forget it, while the constructor already has the quoting rule for the program. A file name on Windows cannot contain a quotation mark. A trailing backslash would escape the closing quote, but the arguments here are a mode, a port, a stage name and paths ending in .csv, so a comment is enough. The child probably reads its arguments through the normal argv parsing, and then a quoted word arrives the same as an unquoted one.

I put a space in the folder's own name on purpose. Otherwise the quoting would be exercised only on a machine whose temporary folder happens to contain one. This way every journal stage passes paths with a space to both children, and a return to unquoted arguments fails at once.

The stages themselves can be a little stricter now. Before the harvest begins there must be no journal in the data folder, which states the precondition directly. After the restore, the export must not be empty. At present a missing export makes rows.size() - 1 wrap round to the largest size_t, so the check does fail, but with a number that explains nothing. Asserting first gives a readable message and stops before the subtraction.

The folder class deserves two short tests of its own. One holds two folders at once with a file in the first, expects the second to be different and empty, and expects both to be gone afterwards. The other writes a file with a Chinese name inside a folder with a Chinese name and a space, then reads it back through the UTF-8 conversion and readFile. Together they pin down uniqueness, removal and encoding without running a harvest, so a fault there shows up apart from a fault in the journal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,44 @@
 
 // Upper bound on each wait here, both for the export to appear and for a child's next output line.
 constexpr auto kFreezeGuard = std::chrono::minutes(5);
+
+// A path as the program and readFile take it: in UTF-8, whatever the system's code page is.
+std::string utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A new, empty folder under the temporary folder. Process ids come round again, so a name made of
+// one may be taken by what an earlier run left: the number after it goes up until the folder is one
+// that this object made. The space in the name keeps every path in it a test of the quoting too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring stem = L"harvest scratch " + std::to_wstring(GetCurrentProcessId()) + L"_";
+    std::error_code error;
+    int number = 0;
+    // create_directory gives false without an error for a folder that exists already.
+    do {
+      path_ = std::filesystem::path(temp) / (stem + std::to_wstring(++number));
+    } while (!std::filesystem::create_directory(path_, error) && !error);
+    EXPECT_FALSE(error) << "no scratch folder " << utf8Of(path_) << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Removes the folder with all it holds, unless the test has failed: then it stays to be looked at.
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) return;
+    // What cannot be removed stays; no later run takes its name.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Skips the header row and flags any row of fewer than ten cells; emplace keeps the first of rows
 // sharing an ID, so callers compare the row count as well.
@@ -45,6 +84,32 @@
   return rows;
 }
 
+TEST(WindowsScratch, EachFolderIsNewAndGoesWithItsOwner) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  {
+    const ScratchFolder one;
+    first = one.path();
+    std::ofstream(first / L"left.csv", std::ios::binary) << "left";
+    const ScratchFolder two;
+    second = two.path();
+    EXPECT_NE(utf8Of(first), utf8Of(second));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    EXPECT_EQ(readFile(utf8Of(first / L"left.csv")), "left");
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(WindowsScratch, AFileUnderChineseNamesIsReadBack) {
+  const ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.path() / L"用户 一";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path file = folder / L"公司.csv";
+  std::ofstream(file, std::ios::binary) << "kept";
+  EXPECT_EQ(readFile(utf8Of(file)), "kept");
+}
+
 struct Harvest {
   const char* keyword;
   const char* dumpName;  // of its ground truth in DUMP_FOLDER, ASCII like every path a narrow stream opens
@@ -62,13 +127,10 @@
   for (const char* box : {"选择框_手机电话识别", "选择框_手机号强过滤"}) {
     if (ui.checked(system.control(box))) ui.userClick(system.control(box));
   }
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  char folder[MAX_PATH * 3];
-  WideCharToMultiByte(CP_UTF8, 0, temp, -1, folder, sizeof folder, nullptr, nullptr);
-  const std::string path =
-      std::string(folder) + "harvest_" + std::to_string(GetCurrentProcessId()) + "_" + harvest.dumpName + ".csv";
-  DeleteFileA(path.c_str());
+  // The folder is new, so a file under this name can only be this harvest's export.
+  const ScratchFolder scratch;
+  SCOPED_TRACE("in " + utf8Of(scratch.path()));
+  const std::string path = utf8Of(scratch.path() / (std::string(harvest.dumpName) + ".csv"));
   // Both answers are queued before the click, because the harvest asks its question and opens the
   // save dialog only later.
   system.driver.answerNext(platform::window::Answer::Yes);
@@ -112,9 +174,10 @@
 
 // A harvest program of its own (journal-harvest.exe, beside this one) with
 // LOCALAPPDATA of the test's choosing, its standard output read line by line.
+// Each of the arguments reaches it whole, whatever spaces it holds.
 class Child {
  public:
-  Child(const std::wstring& arguments, const std::filesystem::path& localAppData) {
+  Child(const std::vector<std::wstring>& arguments, const std::filesystem::path& localAppData) {
     // The pipe's handles are inheritable so the child gets the write end; the read end is then
     // made non-inheritable so only this process holds it.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -139,9 +202,11 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring program = (std::filesystem::path(self).parent_path() / L"journal-harvest.exe").wstring();
-    // The program path is quoted so a folder with spaces stays one argument; command.data() is
-    // passed because CreateProcessW may write into the command line.
-    std::wstring command = L"\"" + program + L"\" " + arguments;
+    // The program path and every argument are quoted so a folder with spaces stays one argument.
+    // An argument must not end in a backslash, which would escape its closing quote. command.data()
+    // is passed because CreateProcessW may write into the command line.
+    std::wstring command = L"\"" + program + L"\"";
+    for (const std::wstring& argument : arguments) command += L" \"" + argument + L"\"";
     EXPECT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                environment.data(), nullptr, &startup, &process_));
     // Closing this copy of the write end leaves the child's as the only one, so ReadFile fails or
@@ -235,8 +300,6 @@
     ASSERT_FALSE(rows.empty()) << dump;
     truth.insert(rows.begin(), rows.end());
   }
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
   // Passed through a path to turn the narrow value into a wide string for the command lines.
   const std::wstring port = std::filesystem::path(testing_support::fromCtest("SITE_PORT")).wstring();
   struct Point {
@@ -244,20 +307,22 @@
     // Whether the child is left running 1.5 s after it reports the stage, before it is terminated.
     bool held;
   };
-  int run = 0;
   for (const Point point : {Point{L"company", false}, Point{L"between", true}, Point{L"contact", false},
                             Point{L"dedupe", true}, Point{L"export", false}}) {
     SCOPED_TRACE(std::filesystem::path(point.name).string());
-    // The process id and run number keep each stage's folders and files apart.
-    const std::wstring name = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++run);
-    // LOCALAPPDATA under a Chinese-named user folder, created fresh for each stage.
-    const std::filesystem::path data = std::filesystem::path(temp) / (L"用户_" + name) / L"AppData" / L"Local";
+    // A new folder for each stage keeps its journal and exports apart from every other's. It is
+    // declared before the children, so that it is removed only after they have ended.
+    const ScratchFolder scratch;
+    SCOPED_TRACE("in " + utf8Of(scratch.path()));
+    // LOCALAPPDATA under a Chinese-named user folder.
+    const std::filesystem::path data = scratch.path() / L"用户" / L"AppData" / L"Local";
     std::filesystem::create_directories(data);
-    const std::wstring killed = std::wstring(temp) + L"killed_" + name + L".csv";
-    const std::string restored = std::filesystem::path(std::wstring(temp) + L"restored_" + name + L".csv").string();
+    ASSERT_TRUE(journals(data).empty()) << "a journal before the harvest began";
+    const std::filesystem::path killed = scratch.path() / L"killed.csv";
+    const std::filesystem::path restored = scratch.path() / L"restored.csv";
     {
       // Scoped so the child is terminated and its reader joined before the journal is inspected.
-      Child harvest(L"harvest " + port + L" " + point.name + L" " + killed, data);
+      Child harvest({L"harvest", port, point.name, killed.wstring()}, data);
       // The child prints a line starting "kill" when it reaches the named stage.
       ASSERT_EQ(harvest.lineStarting("kill"), "kill");
       if (point.held) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -268,7 +333,7 @@
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(integrityOf(left[0]), "ok");
 
-    Child restorer(L"restore " + port + L" " + std::filesystem::path(restored).wstring(), data);
+    Child restorer({L"restore", port, restored.wstring()}, data);
     const std::string counts = restorer.lineStarting("restored");
     ASSERT_FALSE(counts.empty()) << "nothing restored";
     // The restorer's line must end in a count of 0.
@@ -277,7 +342,8 @@
     // After done, the restorer must report closed and exit with code 0.
     EXPECT_EQ(restorer.lineStarting("closed"), "closed");
     EXPECT_EQ(restorer.wait(), 0U);
-    const Records rows = readCsvText(platform::gbkToUtf8(readFile(restored)));
+    const Records rows = readCsvText(platform::gbkToUtf8(readFile(utf8Of(restored))));
+    ASSERT_FALSE(rows.empty()) << "no export of the restored harvest";
     for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][0], std::to_string(r));
     EXPECT_EQ(byId(rows), truth);
     EXPECT_EQ(rows.size() - 1, truth.size()) << "every company once";
